The end-to-end lesson test describes a rich-text document as text, so that what the pupil reads can be compared with what the author made. That description puts "•" before the items of a numbered list too, so a document whose bullets became numbers would look unchanged. It also breaks one bold passage or one link into several when part of it merely has another colour, and repeats the link's target. Numbered lists should show their numbers or letters, and a continuous bold passage or link should be marked once. Small documents should pin this down.

CeQuOnVoit turns a QTextDocument into a string that a test can compare: the text, a mark before list items, asterisks around bold and the target of a link. The comment at the top of the file says that the pupil reads both documents as the author made them, so that promise is only as good as this string. Whatever the string does not distinguish, the test cannot notice.

The first weakness is in the list mark. The comment promises "•" before each item of a bulleted list, but the code only asks whether bloc.textList() is non-null. A numbered list has a QTextList as well, so its items get the same bullet. The rich-text editor has both a list tool and a bullet tool, so confusing the two is a plausible defect of the program, and the present description would hide it.

A concrete input shows it. Take a decimal list with the items "le chat" and "la souris", followed by a disc list with the item "le chien". Today the result is three lines that all begin with "• ". With the new lines it is "1. le chat", "2. la souris" and "• le chien", so exchanging one kind of list for the other changes the string.

The second weakness is in the inner loop, which treats each fragment on its own. Qt cuts a block into a new fragment wherever the character format changes in any respect, including a colour that the description does not report. Bold and link marks are therefore written per fragment, although they are meant to describe what a person sees.

Take "Le ", then "chat" in bold, then " noir" in bold and red, then " dort.". Today that gives "Le *chat** noir* dort.", as if there were two bold passages. The new lines give "Le *chat noir* dort.". A link is worse off: "la " and "règle" with the same target #regle in two colours print the target twice today, the first time in the middle of the link's text.

For the list mark I add MarqueDItem, which looks at the style of the list. The five numbered styles, decimal, both alphabets and both roman forms, use QTextList::itemText, which already yields the number or letter with its full stop. Computing the number by hand from itemNumber would mean rewriting the alphabetic and roman conversions in a test, which is a poor place for them.

I list the numbered styles explicitly and let the default branch return the bullet, rather than the reverse. itemText is meant for numbered styles, so it should not be called for a disc, a circle or a square. The default branch also keeps today's result for a list whose style is undefined. A block outside any list still gets no mark.

For bold and links, the loop has to remember what is open. I keep two variables per block, gras and cible, and a small lambda, passe, that compares them with the next fragment and writes marks only where something changes. After the last fragment it runs once more with no bold and no target, which closes whatever is still open. Since both variables are declared inside the block loop, a bold passage that continues into the next paragraph is marked again there, as it is today.

The alternative would be to merge neighbouring fragments before describing them, by comparing only the properties that matter. That needs a second structure and a second pass for the same outcome. Closing and opening marks at transitions is shorter and keeps the text in its natural order.

The order of the marks matters where bold and link meet. Today a bold link reads "*ici* <#un>", and I keep that: when both end at the same point, the asterisk closes first and the target follows. When the link ends but the bold goes on, the target stands inside the bold passage, as in "*ici <#un> et là*". The present loop gives "*ici* <#un>* et là*" for the same input, which suggests a break in the bold that nobody sees.

I hold the target in a std::optional rather than a QString that is empty outside links. An anchor that has lost its target is printed today as " <>", and that is a useful sign of damage in a document that has been saved and read back. With an empty string as the marker for "no link", the sign would disappear; with the optional, it stays. Two neighbouring links with different targets remain distinct, because the change of target closes the first one.

One consequence deserves a plain statement. Two adjacent links to the very same target are now described as one, and a colour change inside a bold passage or a link no longer shows. Colour was never part of what the comment promises, and in ordinary text such a change already leaves no trace, so the description becomes consistent. A document whose bold passages and links each form a single fragment, and whose lists have bullets, is described exactly as before. The document that the lesson test writes probably falls in that case, since its bold text is one letter and its address is typed in one go.

The new behaviour should be checked directly, because the long scenario exercises one bulleted list, one bold passage and one link at most. I add a light fixture, DocumentVu, on TestQuillane, so these cases do not need the copied installation that the lesson fixture sets up. One test goes through all eight list styles with a single item, and another checks that numbering advances and that a bulleted list right after a numbered one gets its bullet.

The remaining tests cover passages: bold in two colours, a link in two colours, two neighbouring links, a bold link, and bold that outlasts a link. They share VuDe, which builds a paragraph from runs described by Passage, so that each case states its input and its expected string together. The targets are short internal anchors such as #un, which is enough to test the description. The includes gain the cursor, the document and optional, and the comment at the top mentions the new checks.

@@ -2,7 +2,7 @@
 // alone, a rich-text document with a list, bold and a link, and a text-with-image document whose text
 // is placed with the arrow keys, builds a lesson of them in the module editor and tries it; a pupil
 // then plays the lesson to its end, reads both documents as the author made them, and the record is
-// written.
+// written. What that comparison sees of a rich-text document is checked first, on small documents.
 #include "documents/LecteurRTF.h"
 #include "documents/LecteurTXT.h"
 #include "documents/PlacementTXT.h"
@@ -25,8 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -167,22 +171,55 @@
 const QString kTitreDocument = u"La règle"_s;
 const QString kTexteDocument = u"Retenez :\nà\nIl est à Paris : www.exemple.fr"_s;
 
-// The document as a pupil or an author sees it: its text, "•" before each item of a bulleted list,
-// "*" around bold, and the link's target.
+// What stands before the text of a block: the number or letter of an item of a numbered list, "•"
+// for an item of another list, nothing outside lists.
+QString MarqueDItem(const QTextBlock& bloc) {
+    const QTextList* liste = bloc.textList();
+    if (liste == nullptr) {
+        return {};
+    }
+    switch (liste->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return liste->itemText(bloc) + u' ';
+    default:
+        return u"• "_s;
+    }
+}
+
+// The document as a pupil or an author sees it: its text, the mark of each list item, "*" around
+// bold, and the link's target after it. A passage cut into several fragments (by a colour, say) is
+// still one passage.
 QString CeQuOnVoit(const QTextDocument& document) {
     QString vu;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
-        if (bloc.textList() != nullptr) {
-            vu += u"• "_s;
-        }
+        vu += MarqueDItem(bloc);
+        bool gras = false;
+        std::optional<QString> cible; // of the link under way
+        // Ends what the next fragment does not carry on, begins what it brings.
+        const auto passe = [&](bool grasSuivant, const std::optional<QString>& cibleSuivante) {
+            if (gras && !grasSuivant) {
+                vu += u'*';
+            }
+            if (cible.has_value() && cible != cibleSuivante) {
+                vu += u" <"_s + *cible + u'>';
+            }
+            if (!gras && grasSuivant) {
+                vu += u'*';
+            }
+            gras = grasSuivant;
+            cible = cibleSuivante;
+        };
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            const QString texte = it.fragment().text();
-            vu += f.fontWeight() > QFont::Medium ? u'*' + texte + u'*' : texte;
-            if (f.isAnchor()) {
-                vu += u" <"_s + f.anchorHref() + u'>';
-            }
-        }
+            passe(f.fontWeight() > QFont::Medium,
+                  f.isAnchor() ? std::optional<QString>(f.anchorHref()) : std::nullopt);
+            vu += it.fragment().text();
+        }
+        passe(false, std::nullopt);
         vu += u'\n';
     }
     return vu;
@@ -197,6 +234,31 @@
 }
 
 const QString kTitreModule = u"Douze sortes d'écrans"_s;
+
+// A run of text of one format.
+struct Passage {
+    QString texte;
+    bool gras = false;
+    QString cible = {}; // of its link; none when empty
+    Qt::GlobalColor couleur = Qt::black;
+};
+
+// What is seen of a paragraph made of these runs.
+QString VuDe(const QList<Passage>& passages) {
+    QTextDocument document;
+    QTextCursor curseur(&document);
+    for (const Passage& passage : passages) {
+        QTextCharFormat f;
+        f.setForeground(passage.couleur);
+        f.setFontWeight(passage.gras ? QFont::Bold : QFont::Normal);
+        if (!passage.cible.isEmpty()) {
+            f.setAnchor(true);
+            f.setAnchorHref(passage.cible);
+        }
+        curseur.insertText(passage.texte, f);
+    }
+    return CeQuOnVoit(document);
+}
 
 } // namespace
 
@@ -344,6 +406,56 @@
     QStringList granules;
 };
 
+class DocumentVu : public TestQuillane {};
+
+TEST_F(DocumentVu, ChaqueSorteDeListeASaMarque) {
+    const QList<std::pair<QTextListFormat::Style, QString>> attendus{
+        {QTextListFormat::ListDisc, u"• chat\n"_s},       {QTextListFormat::ListCircle, u"• chat\n"_s},
+        {QTextListFormat::ListSquare, u"• chat\n"_s},     {QTextListFormat::ListDecimal, u"1. chat\n"_s},
+        {QTextListFormat::ListLowerAlpha, u"a. chat\n"_s}, {QTextListFormat::ListUpperAlpha, u"A. chat\n"_s},
+        {QTextListFormat::ListLowerRoman, u"i. chat\n"_s}, {QTextListFormat::ListUpperRoman, u"I. chat\n"_s},
+    };
+    for (const auto& [style, attendu] : attendus) {
+        QTextDocument document;
+        QTextCursor curseur(&document);
+        curseur.createList(style);
+        curseur.insertText(u"chat"_s);
+        EXPECT_EQ(CeQuOnVoit(document), attendu) << "style " << static_cast<int>(style);
+    }
+}
+
+TEST_F(DocumentVu, UneListeAPucesSuitUneListeNumerotee) {
+    QTextDocument document;
+    QTextCursor curseur(&document);
+    curseur.createList(QTextListFormat::ListDecimal);
+    curseur.insertText(u"le chat"_s);
+    curseur.insertBlock();
+    curseur.insertText(u"la souris"_s);
+    curseur.insertList(QTextListFormat::ListDisc);
+    curseur.insertText(u"le chien"_s);
+    EXPECT_EQ(CeQuOnVoit(document), u"1. le chat\n2. la souris\n• le chien\n"_s);
+}
+
+TEST_F(DocumentVu, UnPassageEnDeuxCouleursResteUnSeulPassage) {
+    EXPECT_EQ(VuDe({{.texte = u"Le "_s},
+                    {.texte = u"chat"_s, .gras = true},
+                    {.texte = u" noir"_s, .gras = true, .couleur = Qt::red},
+                    {.texte = u" dort."_s}}),
+              u"Le *chat noir* dort.\n"_s);
+    EXPECT_EQ(VuDe({{.texte = u"Voir "_s},
+                    {.texte = u"la "_s, .cible = u"#regle"_s},
+                    {.texte = u"règle"_s, .cible = u"#regle"_s, .couleur = Qt::red}}),
+              u"Voir la règle <#regle>\n"_s);
+}
+
+TEST_F(DocumentVu, ChaqueLienMontreSaCible) {
+    EXPECT_EQ(VuDe({{.texte = u"chat"_s, .cible = u"#un"_s}, {.texte = u"chien"_s, .cible = u"#deux"_s}}),
+              u"chat <#un>chien <#deux>\n"_s);
+    EXPECT_EQ(VuDe({{.texte = u"ici"_s, .gras = true, .cible = u"#un"_s}}), u"*ici* <#un>\n"_s);
+    EXPECT_EQ(VuDe({{.texte = u"ici"_s, .gras = true, .cible = u"#un"_s}, {.texte = u" et là"_s, .gras = true}}),
+              u"*ici <#un> et là*\n"_s);
+}
+
 TEST_F(LeconDesEditeurs, UnEcranDeChaqueGenreEcritAuClavierPuisJoue) {
     Demarre();
     InscritAuteur(u"Agnès Roux"_s);
